When a double or bool result in the pool is registered under its own name but with the address of a different, already registered member, nothing notices. Look-ups by that name quietly return the other member's value, and the intended member misses its start value. Constructing a pool should write an error line naming both symbols in that case. Correctly registered symbols must behave as they do now.

The registration functions are long runs of near-identical assignments, such as `m["ExecuteKickIn"] = &ExecuteKickIn;`. The member name has to be typed twice on each line, and the compiler cannot compare the string with the address. Any `bool` member fits any entry of the bool map, and the same holds for the doubles. Copying a line and changing only the string therefore compiles cleanly and leaves two names pointing at one member. The constructor's comment says that `setNeutralStartValues` finds the doubles and bools through the maps, so the member that was meant is then also skipped when the start values are set.

Suppose the last bool line reads `m["ExecuteKickIn"] = &ExecuteCornerKick;`. Under the present code, a look-up of `ExecuteKickIn` returns whatever was written to `ExecuteCornerKick`, and the member `ExecuteKickIn` stays uninitialized, all without a message. With the check in place, building the pool logs "Symbol ExecuteKickIn has the same member as ExecuteCornerKick" under the function name `registerBoolSymbols`. With the lines as they stand, `ExecuteFreeKick`, `ExecuteCornerKick` and `ExecuteKickIn` have three different addresses, so they produce no message.

I put the check in one template, `reportSharedMembers`, because the two maps differ only in their member type. It walks a finished map and records the first name seen for each address; a second name for the same address is reported together with that first one. Each registration function calls it after its last entry, when the map is complete. Replacing each assignment with a checked registration call would touch every line of both functions for little gain. I also prefer `logError` to an exception. The pool's look-ups already answer an unknown name with an error line and a neutral value, and a player that stops because of one bad symbol is worse off than one that plays on and complains.

The helper only reads the map, so entries, look-up results and start values stay as they are. `std::map` iterates in name order, which means the name reported as the first one is the alphabetically earlier one, not necessarily the correct one. That is why the message gives both names and does not say which is wrong. If three names share a member, the two later ones each get a line. The check compares addresses only: a string entered twice with different addresses simply overwrites the earlier entry, and this check does not detect that. The temporary map costs a little at construction, which probably happens once per player.

A test should construct a pool and expect no error line from either registration function. It can also go through both public maps and assert that no address occurs twice, which pins the same property independently of the log. The helper is local to this source file, so a faulty map cannot be passed to it from a test; the bad case is best tried by temporarily breaking one registration line.

@@ -6,6 +6,27 @@
  * whatever an analyzer wrote last.
  */
 #include "analyzer/AnalyzerPool.h"
+
+namespace {
+
+// Writes an error line for each name whose address is already stored under an alphabetically
+// earlier name. The usual cause is a copied registration line in which only the name was changed:
+// the look-up then reads the wrong member, and the member that was meant gets no start value.
+// Which of the two names is wrong cannot be told from the addresses, so the line gives both.
+template <typename Member>
+void reportSharedMembers(std::string const& function,
+                         std::map<std::string, Member*> const& symbolMap) {
+  std::map<Member*, std::string> firstNames;
+  for (auto const& entry : symbolMap) {
+    auto const result = firstNames.emplace(entry.second, entry.first);
+    if (!result.second) {
+      logError(function,
+               "Symbol " + entry.first + " has the same member as " + result.first->second);
+    }
+  }
+}
+
+}  // namespace
 
 AnalyzerPool::AnalyzerPool() {
   // Both registrations must come before setNeutralStartValues, which finds the doubles and bools
@@ -129,6 +150,9 @@
   m["OpponentScoreGoalProb"] = &OpponentScoreGoalProb;
   m["BeforeOpponentIndirectFreeKickActivation"] = &BeforeOpponentIndirectFreeKickActivation;
   m["PassActivationForIndirectFreeKick"] = &PassActivationForIndirectFreeKick;
+
+  // Has to stay behind the last entry, since it sees only what is registered by then.
+  reportSharedMembers("registerDoubleSymbols", m);
 }
 
 // Opposites such as IsGoalChance and IsNotGoalChance are separate entries, and both start false.
@@ -146,4 +170,7 @@
   m["ExecuteFreeKick"] = &ExecuteFreeKick;
   m["ExecuteCornerKick"] = &ExecuteCornerKick;
   m["ExecuteKickIn"] = &ExecuteKickIn;
+
+  // Behind the last entry, as for the doubles.
+  reportSharedMembers("registerBoolSymbols", m);
 }
